What switches a setting on or off is described twice in the setting rules, in two long lists of cases that have to be kept in step by hand. The tables beside them also rest on unwritten conditions: a misplaced exclusion is silently ignored, a wrong precedence lets a later setting undo an earlier one, and a wrong limit position goes unnoticed. Describe each setting once, and make the build fail when the exclusions, the precedence or the bounded members break what the hold relies on. Every DEVMODE must come out exactly as it does today.

The knowledge about one setting sits in two functions. `is_setting_on` has a `switch` that says when each `Setting` is on, and `switch_setting_off` has a second `switch` over the same enumerators that says which members are cleared. A change to a setting has to be made in both, and nothing ties a case in one to its partner in the other. Most cases are also the same statement with a different member: compare with 0, or write 0.

The tables have a more serious weakness, because the routines rely on properties that nothing enforces. `exclusions_of` finds the first row whose `on` matches and then stops at the first row that does not. It therefore returns the full answer only if all the rows of one setting are contiguous. If someone appends a new row for `S::Poster` at the end of `kExclusions`, after other groups, the code compiles and `exclusions_of(S::Poster)` simply leaves that row out. The pages would not ask its question, and the hold would not apply it.

The precedence has a similar hidden condition. `hold_to_page_rules` walks `kPrecedence` once, and each setting that is on switches off what it excludes. The earlier setting is meant to win. That holds only if, whenever a later setting excludes an earlier one, the earlier one excludes the later one too. Suppose a row made `S::TwoSided` exclude `S::FitToPaper` with no row the other way round. With both on, `S::FitToPaper` takes its turn and leaves `S::TwoSided` on, and then `S::TwoSided` switches `S::FitToPaper` off. The later setting wins, against the stated order.

The bounded members have the same kind of gap. Every row of `kRangedMembers` carries a lambda that calls `pair` with an array and two integer positions, first the maximum and then the minimum. The positions are ordinary run-time arguments, so swapping them, or using the positions of a four-value layout on a pair of two, is accepted by the type system. The lambdas also make each row long, so the array, its positions and the unit, which are the only parts that vary, are hard to compare.

For the settings I use one table, `kSettingRows`, with a row for each `Setting` holding the predicate and the writer side by side. Where `settings_on.h` already defines when a setting is on, the row uses that function, so the graphics driver and the hold keep reading the same definition. The plain cases use two small templates, `is_set` and `clear_members`. Only the booklet bit, the overlay recording and two-sided printing need their own lambda.

The results stay the same for each setting. Take a record with `dmpBooklet` 0x05. Today `switch_setting_off` for `S::Booklet` clears bit 0 and leaves 0x04, and the new row applies the same mask and leaves 0x04. Take `dmpDuplex` 1 with `dmDuplex` 2: switching `S::TwoSided` off gives 0 and 1 today, and it gives 0 and 1 from the new row. For `S::Finishing`, the same three staple members go to 0.

One special case deserves care. Switching `S::OverlayRecording` off must clear `dmpOverlay` only when the job is being recorded, because a form that is printed with the job has to stay. With `dmpOverlay` 1 and `dmpOverlayMode` 1 the member stays 1 today, and the new lambda keeps the same condition. The comment that explains this moves with it.

The functions also have to keep their answer for a value outside the enumeration. Today such a value falls through the `switch`, so `is_setting_on` returns false and `switch_setting_off` writes nothing. `setting_row` therefore compares the index with the number of rows and returns null beyond it, and both functions handle null in the same way as before.

Leaving the `switch` has a cost that I want to be honest about: a compiler can warn when an enumerator has no case, and it gives no such warning for a table. The row order is checked at compile time, and any setting named in `kExclusions` must have a row. An enumerator appended to the enumeration but used in no exclusion would still go unnoticed and would read as off. I accept that, since such a setting plays no part in the exclusions, and a count added to the enumeration would mean changing the header.

The conditions themselves become `constexpr` functions with a `static_assert` each. `exclusions_well_formed` requires rows of one setting to be contiguous, without repeats and without a setting that excludes itself. `or_else_follows_its_rival` requires an `or_else` row to follow a row of the same group, and at least one of the two settings switched off to exclude the other, in line with what the header says about that flag. `precedence_complete` requires every setting that excludes something to have exactly one place in `kPrecedence`.

`precedence_settles` is the check for the single pass. It demands the opposite row wherever a later setting excludes an earlier one. A form recording is not in `kPrecedence` itself, because the hold deals with it beforehand by switching the `kSheetSettings` off. So a setting that excludes the recording must be one of those, or it could end the recording after all. With both rules in place, one pass is enough, because the loop only ever switches settings off.

I considered sorting the rows or scanning the whole table in `exclusions_of`, which would tolerate a misplaced row. But the function returns a `std::span` into the table, and `check_messages.cpp` and `settings_check.cpp` iterate over it in the order the page asks. A span needs contiguous rows, so a compile-time check fits the interface, while a run-time search would have to change it. Another possibility is to put these conditions only into the tests, but then a broken table is still a program that builds.

For the limits, `limit_pair` takes the array and its positions as template arguments. It can then assert that the maximum stands before the minimum and that both lie inside the array. For `dmpWatermarkOffsetX` the positions stay 0 and 2 with a unit of 10, so a stored maximum of 50 mm gives 500 in the DEVMODE's 0.1 mm, both before and after. Using positions 0 and 2 on `copies_limits`, which has two values, stops the build. `ranged_members_well_formed` also checks that a replacement fits the member's type, and that the region's paper is used exactly for the user size.

All the exported functions keep their signatures, and `ranged_members` returns the same rows in the same order with the same names, so the callers in the rules, the checks and the settings files are unaffected. The rows that stand in the tables today have to satisfy all these conditions, and I compare them by hand before relying on the assertions, since a failure would stop the build.

The existing tests of the exclusions and the bounded members remain the guard on behaviour. A useful addition would go through every `Setting`, switch it off in a record where it is on, and compare all bytes with the expected record, including the public `dmDuplex` and an overlay that is played rather than recorded. The table conditions need no run-time test, because a program that breaks one of them does not compile.

@@ -8,6 +8,10 @@
 // which decide the sheet, then the pages from the Overlay page on. A recording of a form comes
 // before them all: what only changes how sheets print goes off beside it, as the recording is made
 // of the pages as drawn and the driver records such a job before anything else.
+//
+// The rules are tables, and what the routines take for granted in them (the rows of a setting
+// standing together, a precedence that one pass settles, limits read from their own places) is
+// checked as they are compiled: a row that breaks it does not build.
 #include "rules/setting_rules.h"
 
 #include "rules/model_table.h"
@@ -15,8 +19,10 @@
 #include "rules/paper_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -26,7 +32,59 @@
 namespace {
 
 using S = Setting;
-
+using D = DRIVER_DEVMODE;
+
+// The plain settings: on while their member is not 0, and switched off as 0.
+template <auto Member>
+bool is_set(const D& d) {
+  return d.*Member != 0;
+}
+
+template <auto... Members>
+void clear_members(D& d) {
+  ((d.*Members = 0), ...);
+}
+
+// What a setting is in the DEVMODE: when it is on, and what switching it off writes.
+struct SettingRow {
+  Setting setting;
+  bool (*is_on)(const D& d);
+  void (*switch_off)(D& d);
+};
+
+// One row for each Setting, in the order of the enumeration, by which setting_row finds it.
+constexpr SettingRow kSettingRows[] = {
+    {S::Booklet, booklet_on, [](D& d) { d.dmpBooklet = static_cast<BYTE>(d.dmpBooklet & ~kBookletOnBit); }},
+    {S::Poster, is_set<&D::dmpPoster>, clear_members<&D::dmpPoster>},
+    {S::Overlay, overlay_on, clear_members<&D::dmpOverlay>},
+    {S::OverlayRecording, overlay_recording,
+     [](D& d) {
+       // A form printed with the job is not a recording: it stays.
+       if (overlay_recording(d)) d.dmpOverlay = 0;
+     }},
+    {S::FitToPaper, is_set<&D::dmpFitToPaper>, clear_members<&D::dmpFitToPaper>},
+    {S::Nup, is_set<&D::dmpNup>, clear_members<&D::dmpNup>},
+    {S::Watermark, is_set<&D::dmpWatermark>, clear_members<&D::dmpWatermark>},
+    {S::Banding, is_set<&D::dmpEtc758>, clear_members<&D::dmpEtc758>},
+    {S::ReverseOrder, reverse_order_on, clear_members<&D::dmpOutputFlagR>},
+    {S::TwoSided, is_set<&D::dmpDuplex>,
+     [](D& d) {
+       d.dmpDuplex = 0;
+       // The public member says so too, for whoever reads the record back.
+       if (d.dmDuplex == 2 || d.dmDuplex == 3) d.dmDuplex = 1;
+     }},
+    {S::Finishing, is_set<&D::dmpStaple>,
+     clear_members<&D::dmpStaple, &D::dmpStapleKind, &D::dmpStapleEdge>},
+};
+
+constexpr bool has_row(Setting setting) { return static_cast<std::size_t>(setting) < std::size(kSettingRows); }
+
+// The row of a setting, or null for a value that is none.
+const SettingRow* setting_row(Setting setting) {
+  return has_row(setting) ? &kSettingRows[static_cast<std::size_t>(setting)] : nullptr;
+}
+
+// The rows of one setting stand together, as exclusions_of gives them as one span.
 constexpr SettingExclusion kExclusions[] = {
     // The Booklet page asks one question whatever stands in its way.
     {S::Booklet, S::Nup, 3195},
@@ -72,6 +130,8 @@
     {S::TwoSided, S::Poster, 3211},
 };
 
+// Every setting that excludes another, once. Where a later one excludes an earlier one, the
+// earlier excludes it too, so that the earlier always stays.
 constexpr Setting kPrecedence[] = {S::Booklet,   S::Poster,    S::Overlay,      S::FitToPaper, S::Nup,
                                    S::Watermark, S::Banding,   S::ReverseOrder, S::TwoSided};
 
@@ -82,6 +142,80 @@
 // What only changes how a job's sheets are printed: a recording of a form is made of the pages
 // as drawn, so these go off beside it and the recording stays.
 constexpr Setting kSheetSettings[] = {S::Booklet, S::Poster, S::Nup, S::ReverseOrder};
+
+// ---- What the routines take for granted in the tables, checked by the build ----------------------
+
+constexpr bool excludes(Setting on, Setting off) {
+  for (const SettingExclusion& row : kExclusions) {
+    if (row.on == on && row.off == off) return true;
+  }
+  return false;
+}
+
+// A setting's place in a list; the list's length when it has none.
+template <std::size_t N>
+constexpr std::size_t place_in(const Setting (&list)[N], Setting setting) {
+  std::size_t place = 0;
+  while (place < N && list[place] != setting) ++place;
+  return place;
+}
+
+constexpr bool setting_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    if (static_cast<std::size_t>(kSettingRows[i].setting) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool exclusions_well_formed() {
+  for (std::size_t i = 0; i < std::size(kExclusions); ++i) {
+    const SettingExclusion& row = kExclusions[i];
+    if (row.on == row.off || !has_row(row.on) || !has_row(row.off)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExclusions[j].on != row.on) continue;
+      if (kExclusions[j].off == row.off || kExclusions[i - 1].on != row.on) return false;
+    }
+  }
+  return true;
+}
+
+// A page passes over an or_else row when the one before it was on: the two are of one page, and
+// their settings are never on together.
+constexpr bool or_else_follows_its_rival() {
+  for (std::size_t i = 0; i < std::size(kExclusions); ++i) {
+    const SettingExclusion& row = kExclusions[i];
+    if (!row.or_else) continue;
+    if (i == 0 || kExclusions[i - 1].on != row.on) return false;
+    const Setting before = kExclusions[i - 1].off;
+    if (!excludes(before, row.off) && !excludes(row.off, before)) return false;
+  }
+  return true;
+}
+
+constexpr bool precedence_complete() {
+  for (const SettingExclusion& row : kExclusions) {
+    if (place_in(kPrecedence, row.on) == std::size(kPrecedence)) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
+    if (place_in(kPrecedence, kPrecedence[i]) != i) return false;
+  }
+  return true;
+}
+
+// No setting is switched off by a later one, nor a recording by one that does not go off beside it.
+constexpr bool precedence_settles() {
+  for (const SettingExclusion& row : kExclusions) {
+    if (row.off == S::OverlayRecording && place_in(kSheetSettings, row.on) == std::size(kSheetSettings)) return false;
+    if (place_in(kPrecedence, row.off) < place_in(kPrecedence, row.on) && !excludes(row.off, row.on)) return false;
+  }
+  return true;
+}
+
+static_assert(setting_rows_in_order(), "kSettingRows follows the order of Setting");
+static_assert(exclusions_well_formed(), "the exclusions of a setting stand together, each once");
+static_assert(or_else_follows_its_rival(), "an or_else exclusion follows one its setting excludes");
+static_assert(precedence_complete(), "every setting that excludes another has one place in kPrecedence");
+static_assert(precedence_settles(), "a later setting never switches an earlier one off");
 
 // The members a page writes as one of a few values, each to its page's "off" otherwise: the
 // Duplex page's one-sided or two-sided (the driver's page-set bits are never written by a page),
@@ -152,51 +286,56 @@
 // The descriptor keeps its pairs as {maximum, minimum}, the two-member ones as both maxima, then
 // both minima (mm), then the same in 0.1 inch. The watermark's offsets and tile gaps are kept in
 // mm and stored in the DEVMODE in 0.1 mm.
-template <typename Pair>
-constexpr LimitPair pair(const Pair& values, int maximum, int minimum, long long unit = 1) {
-  return {values[minimum] * unit, values[maximum] * unit};
-}
-
-using D = DRIVER_DEVMODE;
+template <auto Limits, std::size_t Maximum, std::size_t Minimum, long long Unit = 1>
+constexpr LimitPair limit_pair(const UI_LIMITS& limits) {
+  using Values = std::remove_cvref_t<decltype(std::declval<const UI_LIMITS&>().*Limits)>;
+  static_assert(Maximum < Minimum && Minimum < std::extent_v<Values>, "the maxima come first, then the minima");
+  const auto& values = limits.*Limits;
+  return {values[Minimum] * Unit, values[Maximum] * Unit};
+}
+
+using L = UI_LIMITS;
 using R = OutOfRange;
 using G = LimitGroup;
 
 constexpr SHORT kDefaultOverlap = 15;  // mm, the factory's overlap
 
 constexpr RangedMember kRangedMembers[] = {
-    ranged<&D::dmCopies>("dmCopies", G::Copies, [](const UI_LIMITS& l) { return pair(l.copies_limits, 0, 1); },
-                         R::Replace, 1),
-    ranged<&D::dmPaperLength>("dmPaperLength", G::UserSize,
-                              [](const UI_LIMITS& l) { return pair(l.user_length_limits, 0, 1); }, R::RegionPaper),
-    ranged<&D::dmPaperWidth>("dmPaperWidth", G::UserSize,
-                             [](const UI_LIMITS& l) { return pair(l.user_width_limits, 0, 1); }, R::RegionPaper),
-    ranged<&D::dmpScalePercent>("dmpScalePercent", G::Zoom,
-                                [](const UI_LIMITS& l) { return pair(l.zoom_limits, 0, 1); }, R::Clamp),
+    ranged<&D::dmCopies>("dmCopies", G::Copies, limit_pair<&L::copies_limits, 0, 1>, R::Replace, 1),
+    ranged<&D::dmPaperLength>("dmPaperLength", G::UserSize, limit_pair<&L::user_length_limits, 0, 1>, R::RegionPaper),
+    ranged<&D::dmPaperWidth>("dmPaperWidth", G::UserSize, limit_pair<&L::user_width_limits, 0, 1>, R::RegionPaper),
+    ranged<&D::dmpScalePercent>("dmpScalePercent", G::Zoom, limit_pair<&L::zoom_limits, 0, 1>, R::Clamp),
     ranged<&D::dmpDuplexMargin1>("dmpDuplexMargin1", G::Margins,
-                                 [](const UI_LIMITS& l) { return pair(l.duplex_margin_limits, 0, 2); }, R::Replace, 0),
+                                 limit_pair<&L::duplex_margin_limits, 0, 2>, R::Replace, 0),
     ranged<&D::dmpDuplexMargin2>("dmpDuplexMargin2", G::Margins,
-                                 [](const UI_LIMITS& l) { return pair(l.duplex_margin_limits, 1, 3); }, R::Replace, 0),
+                                 limit_pair<&L::duplex_margin_limits, 1, 3>, R::Replace, 0),
     ranged<&D::dmpPosterOverlap800>("dmpPosterOverlap800", G::Overlap,
-                                    [](const UI_LIMITS& l) { return pair(l.poster_overlap_limits, 0, 2); },
-                                    R::Replace, kDefaultOverlap),
+                                    limit_pair<&L::poster_overlap_limits, 0, 2>, R::Replace, kDefaultOverlap),
     ranged<&D::dmpPosterOverlap>("dmpPosterOverlap", G::Overlap,
-                                 [](const UI_LIMITS& l) { return pair(l.poster_overlap_limits, 1, 3); }, R::Replace,
-                                 kDefaultOverlap),
-    ranged<&D::dmpBookletGutter>("dmpBookletGutter", G::Gutter,
-                                 [](const UI_LIMITS& l) { return pair(l.gutter_limits, 0, 2); }, R::Replace, 0),
+                                 limit_pair<&L::poster_overlap_limits, 1, 3>, R::Replace, kDefaultOverlap),
+    ranged<&D::dmpBookletGutter>("dmpBookletGutter", G::Gutter, limit_pair<&L::gutter_limits, 0, 2>, R::Replace, 0),
     ranged<&D::dmpWatermarkOffsetX>("dmpWatermarkOffsetX", G::Watermark,
-                                    [](const UI_LIMITS& l) { return pair(l.watermark_offset_limits, 0, 2, 10); },
-                                    R::Replace, 0),
+                                    limit_pair<&L::watermark_offset_limits, 0, 2, 10>, R::Replace, 0),
     ranged<&D::dmpWatermarkOffsetY>("dmpWatermarkOffsetY", G::Watermark,
-                                    [](const UI_LIMITS& l) { return pair(l.watermark_offset_limits, 1, 3, 10); },
-                                    R::Replace, 0),
+                                    limit_pair<&L::watermark_offset_limits, 1, 3, 10>, R::Replace, 0),
     ranged<&D::dmpWatermarkTileGapX>("dmpWatermarkTileGapX", G::Watermark,
-                                     [](const UI_LIMITS& l) { return pair(l.tile_gap_limits, 0, 2, 10); },
-                                     R::Replace, 0),
+                                     limit_pair<&L::tile_gap_limits, 0, 2, 10>, R::Replace, 0),
     ranged<&D::dmpWatermarkTileGapY>("dmpWatermarkTileGapY", G::Watermark,
-                                     [](const UI_LIMITS& l) { return pair(l.tile_gap_limits, 1, 3, 10); },
-                                     R::Replace, 0),
+                                     limit_pair<&L::tile_gap_limits, 1, 3, 10>, R::Replace, 0),
 };
+
+// A replacement is a value of the member's type, given only where it is written; the region's
+// paper stands in for the sides of the user size, and for nothing else.
+constexpr bool ranged_members_well_formed() {
+  for (const RangedMember& member : kRangedMembers) {
+    if (member.out_of_range != R::Replace && member.replacement != 0) return false;
+    if (member.replacement < member.type_minimum || member.replacement > member.type_maximum) return false;
+    if ((member.out_of_range == R::RegionPaper) != (member.group == G::UserSize)) return false;
+  }
+  return true;
+}
+
+static_assert(ranged_members_well_formed(), "a ranged member's replacement fits the member and its rule");
 
 void hold_member(const DRVMODULE* module, const RangedMember& member, const UI_LIMITS& limits,
                  DRIVER_DEVMODE& devmode) {
@@ -219,79 +358,19 @@
 }  // namespace
 
 bool is_setting_on(const DRIVER_DEVMODE& d, Setting setting) {
-  switch (setting) {
-    case S::Booklet:
-      return booklet_on(d);
-    case S::Poster:
-      return d.dmpPoster != 0;
-    case S::Overlay:
-      return overlay_on(d);
-    case S::OverlayRecording:
-      return overlay_recording(d);
-    case S::FitToPaper:
-      return d.dmpFitToPaper != 0;
-    case S::Nup:
-      return d.dmpNup != 0;
-    case S::Watermark:
-      return d.dmpWatermark != 0;
-    case S::Banding:
-      return d.dmpEtc758 != 0;
-    case S::ReverseOrder:
-      return reverse_order_on(d);
-    case S::TwoSided:
-      return d.dmpDuplex != 0;
-    case S::Finishing:
-      return d.dmpStaple != 0;
-  }
-  return false;
+  const SettingRow* row = setting_row(setting);
+  return row != nullptr && row->is_on(d);
 }
 
 void switch_setting_off(DRIVER_DEVMODE& d, Setting setting) {
-  switch (setting) {
-    case S::Booklet:
-      d.dmpBooklet = static_cast<BYTE>(d.dmpBooklet & ~kBookletOnBit);
-      break;
-    case S::Poster:
-      d.dmpPoster = 0;
-      break;
-    case S::Overlay:
-      d.dmpOverlay = 0;
-      break;
-    case S::OverlayRecording:
-      // A form printed with the job is not a recording: it stays.
-      if (overlay_recording(d)) d.dmpOverlay = 0;
-      break;
-    case S::FitToPaper:
-      d.dmpFitToPaper = 0;
-      break;
-    case S::Nup:
-      d.dmpNup = 0;
-      break;
-    case S::Watermark:
-      d.dmpWatermark = 0;
-      break;
-    case S::Banding:
-      d.dmpEtc758 = 0;
-      break;
-    case S::ReverseOrder:
-      d.dmpOutputFlagR = 0;
-      break;
-    case S::TwoSided:
-      d.dmpDuplex = 0;
-      // The public member says so too, for whoever reads the record back.
-      if (d.dmDuplex == 2 || d.dmDuplex == 3) d.dmDuplex = 1;
-      break;
-    case S::Finishing:
-      d.dmpStaple = 0;
-      d.dmpStapleKind = 0;
-      d.dmpStapleEdge = 0;
-      break;
-  }
+  const SettingRow* row = setting_row(setting);
+  if (row != nullptr) row->switch_off(d);
 }
 
 std::span<const SettingExclusion> setting_exclusions() { return kExclusions; }
 
 std::span<const SettingExclusion> exclusions_of(Setting on) {
+  // One run of rows is all of them: exclusions_well_formed keeps a setting's rows together.
   const auto matches = [on](const SettingExclusion& row) { return row.on == on; };
   const auto* first = std::find_if(std::begin(kExclusions), std::end(kExclusions), matches);
   const auto* last = std::find_if_not(first, std::end(kExclusions), matches);
@@ -357,6 +436,7 @@
   if (is_setting_on(d, S::OverlayRecording) && !overlay_refused_on_paper(d.dmPaperSize)) {
     for (const Setting setting : kSheetSettings) switch_setting_off(d, setting);
   }
+  // One pass is enough: precedence_settles keeps a later setting from undoing an earlier one.
   for (const Setting setting : kPrecedence) {
     if (!is_setting_on(d, setting)) continue;
     // A refused overlay stands in no other setting's way.
